The contact tests do not check several behaviours that contacts.h promises. There is no direct check of what ContactTable::at returns, of which strokes shortAmong marks, or of the skip flags of detachedPieces. The four basic contacts are tried with the strokes in one order, and neither a middle piece such as the one in 三 nor an unsure contact is counted as pieces. A mistake there would surface only indirectly, as a misread radical. Please cover these cases with small hand-made glyphs, and stop repeating the unchanged strokes of 立 for each variant of its dot.

The header describes more than these tests ask about. ContactTable offers at, detachedPieces with an optional skip vector, and shortAmong, and extraPieces sits on top of them. The dot tests pass the class strings "nhnph" and "nnz" to extraPieces, and those checks look only at the final difference. When such a check fails, it does not say whether the length test, the skip handling or the subtraction is wrong. I want direct checks on the smaller parts.

I start with how two strokes meet. The four basic checks in HowTwoStrokesMeet all pass the horizontal stroke across first, and the Tee case uses a vertical that starts on the horizontal. The header defines a Tee as the end of one stroke on the middle of the other, so neither the argument order nor the end that touches should matter. A contactOf that only tested the ends of its second argument could still satisfy the present Tee line. With the arguments swapped, line(500, 500, 500, 100) against across must still give Contact::Tee, and so must a vertical from (500, 900) down to (500, 500).

I keep the swapped checks to the four clear contacts. The other two geometric cases, outlines that touch at a shared edge and the gap of a hair, sit nearer to whatever tolerances the implementation uses. Their reversed results are probably the same, but they add little to what the clear cases already establish.

Next is the table itself. It stores each answer in a mutable vector where -1 means not yet known, so there are two things to get wrong: the index of a pair and the value kept for it. I use four strokes: a horizontal, a vertical through it, a vertical hanging from its left end, and a shorter horizontal 200 units below. The expected contacts with stroke 0 are Cross, Corner and Apart. Three different values for the same first stroke make a mixed-up index visible.

After those three literals, I compare each pair of distinct strokes, in both orders, with meet on the same two lines, and I do that twice. The first round fills whatever is not yet stored, and the second has to read the same values back. I leave out i == j, because the header says nothing about a stroke meeting itself. The strokes need a named vector here, since StrokeLines holds a pointer to the Median and the table must not outlive the lines it was built from.

For the pieces, the header gives 三 as two, which is easy to misread. The top stroke lies above the rest and the bottom stroke below it, while the middle one is neither. With horizontals at y = 800, 500 and 200, detachedPieces({0, 1, 2}) must be 2. An implementation that simply counted separate groups would give 3 for this glyph, yet for 一 over 口 both ways of counting give 2. So the 三 case pins down a rule that the stacked pair cannot.

The header also says that strokes that meet, or may meet, form one piece, so an Unsure contact has to join. HowTwoStrokesMeet already establishes that a vertical starting at y = 470 under a horizontal at y = 500 is Unsure, and that a stroke without an outline is Unsure as well. I feed both situations to detachedPieces and expect 0. If Unsure were treated like Apart, both pairs would probably come out as two stacked pieces, and sound radicals could be rejected because of a font's hairline gap.

The skip flags have two halves: a skipped stroke joins what it meets, but it makes no piece of its own. 工 shows the first half. Its two horizontals alone, strokes 0 and 2, are stacked and give 2. With the vertical included but flagged, the result must be 0, because the vertical still connects them. Code that dropped skipped strokes before grouping would return 2 here.

立 with a floating dot shows the second half. Without flags its count is 2, as FloatingDotsMakeNoPieces already expects, and with the dot flagged it must be 0. I give the strokes once in order and once as {1, 2, 3, 4, 0} with the last flag set. The header says one flag per stroke of the list, so the flag belongs to the position in the list. Reading it by stroke number would skip the bottom horizontal instead and leave the dot counted.

For shortAmong I assert only what the header and the existing checks support. The dot from (480, 900) to (520, 830) is about 81 units long in a glyph 800 units wide, and the extraPieces result of 0 already depends on such a dot being short. The bottom horizontal spans the full 800 units and cannot be short. The long first stroke from (100, 950) to (900, 850) must not be short either, because it still counts as a piece in the existing check. I say nothing about the two slanted strokes, whose length is near 463, since the exact threshold is an implementation choice. Listing the strokes in reverse must reverse the flags.

These tests need 立 again, and its four strokes below the dot are already written out four times in FloatingDotsMakeNoPieces, always with the same coordinates. Another copy or two would hide the one thing that differs. A small helper that takes the first stroke and returns the five strokes makes that difference the visible argument. It returns the lines rather than a finished table, because a table built inside the helper would keep pointers to medians that no longer exist. The existing expectations on these glyphs keep their inputs and values.

I considered checking more combinations through extraPieces instead, but that would repeat the weakness I started from, a single number at the end of several steps. I also avoid skipping the top stroke of 三, because the header does not settle whether a skipped piece still counts as part of the rest for the middle one. The new expectations come from the header's wording and the checks already in place, so they should hold for the present implementation, which a run of the suite still has to confirm.

@@ -34,18 +34,49 @@
     return ContactTable(std::move(strokes));
 }
 
+// 立 with `dot` as its first stroke; the four strokes below it are one piece.
+std::vector<Line> liWithDot(const Line& dot) {
+    return {dot, line(200, 750, 800, 750), line(350, 730, 400, 270), line(650, 730, 600, 270),
+            line(100, 250, 900, 250)};
+}
+
 TEST(DecomposerContacts, HowTwoStrokesMeet) {
     const Line across = line(100, 500, 900, 500);
     EXPECT_EQ(meet(across, line(500, 900, 500, 100)), Contact::Cross);       // 十
     EXPECT_EQ(meet(across, line(500, 500, 500, 100)), Contact::Tee);         // 丁: starts on the middle
     EXPECT_EQ(meet(across, line(100, 500, 100, 100)), Contact::Corner);      // the corner of 口
     EXPECT_EQ(meet(across, line(100, 400, 900, 400)), Contact::Apart);       // 二
+    // Neither the order of the two strokes nor which end touches changes how they meet.
+    EXPECT_EQ(meet(line(500, 900, 500, 100), across), Contact::Cross);
+    EXPECT_EQ(meet(line(500, 500, 500, 100), across), Contact::Tee);
+    EXPECT_EQ(meet(across, line(500, 900, 500, 500)), Contact::Tee);         // 丄: ends on the middle
+    EXPECT_EQ(meet(line(100, 500, 100, 100), across), Contact::Corner);
+    EXPECT_EQ(meet(line(100, 400, 900, 400), across), Contact::Apart);
     // Outlines that touch although the centre lines stop short: a touch at the end.
     EXPECT_EQ(meet(across, line(920, 520, 920, 100)), Contact::Corner);
     // A hair's gap, where fonts differ, decides nothing.
     EXPECT_EQ(meet(across, line(500, 470, 500, 100)), Contact::Unsure);
     // A stroke without an outline is never judged.
     EXPECT_EQ(contactOf(strokeLines(across.median, QString()), strokeLines(across.median, across.path)), Contact::Unsure);
+}
+
+TEST(DecomposerContacts, TheTableGivesEachPairAsItsStrokesMeet) {
+    // A 一 with one stroke through it, one hanging from its left end and one clear below it.
+    const std::vector<Line> lines = {line(100, 500, 900, 500), line(500, 900, 500, 100), line(100, 500, 100, 100),
+                                     line(300, 300, 900, 300)};
+    const ContactTable table = tableOf(lines);
+    EXPECT_EQ(table.at(0, 1), Contact::Cross);
+    EXPECT_EQ(table.at(0, 2), Contact::Corner);
+    EXPECT_EQ(table.at(0, 3), Contact::Apart);
+    // The second round reads what the table kept from the first.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::size_t j = 0; j < lines.size(); ++j) {
+                if (i == j) continue;
+                EXPECT_EQ(table.at(i, j), meet(lines[i], lines[j])) << "round " << round << ": " << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(DecomposerContacts, OnlyPiecesStackedClearOfTheRestCount) {
@@ -66,6 +97,14 @@
     EXPECT_EQ(tableOf(ri).detachedPieces({0, 1, 2, 3, 4}), 0);
     // A part of the strokes is judged on its own: the 口 alone is one piece.
     EXPECT_EQ(tableOf(yiOverKou).detachedPieces({1, 2, 3, 4}), 0);
+    // 三: the top and the bottom stroke count, the middle one lies between them.
+    const std::vector<Line> san = {line(200, 800, 800, 800), line(250, 500, 750, 500), line(100, 200, 900, 200)};
+    EXPECT_EQ(tableOf(san).detachedPieces({0, 1, 2}), 2);
+    // Strokes that may meet are one piece: a hair's gap, or a stroke without an outline.
+    EXPECT_EQ(tableOf({line(100, 500, 900, 500), line(500, 470, 500, 100)}).detachedPieces({0, 1}), 0);
+    Line noOutline = san[2];
+    noOutline.path.clear();
+    EXPECT_EQ(tableOf({san[0], noOutline}).detachedPieces({0, 1}), 0);
 
     // Read against the reference 五, the strokes of 一 over 口 make two pieces too many; 五 itself none.
     EXPECT_EQ(extraPieces(tableOf(yiOverKou), {0, 1, 2, 3, 4}, tableOf(wu)), 2);
@@ -79,19 +118,15 @@
 
 TEST(DecomposerContacts, FloatingDotsMakeNoPieces) {
     // 立 whose dot floats clear above the rest, against a reference whose dot touches the 一.
-    const std::vector<Line> li = {line(480, 900, 520, 830), line(200, 750, 800, 750), line(350, 730, 400, 270),
-                                  line(650, 730, 600, 270), line(100, 250, 900, 250)};
-    const std::vector<Line> liReference = {line(480, 900, 500, 760), line(200, 750, 800, 750), line(350, 730, 400, 270),
-                                           line(650, 730, 600, 270), line(100, 250, 900, 250)};
+    const std::vector<Line> li = liWithDot(line(480, 900, 520, 830));
+    const std::vector<Line> liReference = liWithDot(line(480, 900, 500, 760));
     EXPECT_EQ(tableOf(li).detachedPieces({0, 1, 2, 3, 4}), 2);
     EXPECT_EQ(extraPieces(tableOf(li), {0, 1, 2, 3, 4}, tableOf(liReference)), 2);
     // Of the dot class and short, the dot is left out of both counts.
     EXPECT_EQ(extraPieces(tableOf(li), {0, 1, 2, 3, 4}, tableOf(liReference), QStringLiteral("nhnph")), 0);
     // A long stroke of the dot class (a 捺) still counts.
-    const std::vector<Line> longDot = {line(100, 950, 900, 850), line(200, 750, 800, 750), line(350, 730, 400, 270),
-                                       line(650, 730, 600, 270), line(100, 250, 900, 250)};
-    const std::vector<Line> longDotReference = {line(100, 950, 900, 770), line(200, 750, 800, 750), line(350, 730, 400, 270),
-                                                line(650, 730, 600, 270), line(100, 250, 900, 250)};
+    const std::vector<Line> longDot = liWithDot(line(100, 950, 900, 850));
+    const std::vector<Line> longDotReference = liWithDot(line(100, 950, 900, 770));
     EXPECT_EQ(extraPieces(tableOf(longDot), {0, 1, 2, 3, 4}, tableOf(longDotReference), QStringLiteral("nhnph")), 2);
 }
 
@@ -104,5 +139,33 @@
     EXPECT_EQ(extraPieces(tableOf(narrow), {0, 1, 2}, tableOf(mian), QStringLiteral("nnz")), 0);
 }
 
+TEST(DecomposerContacts, SkippedStrokesJoinButMakeNoPiece) {
+    // 工 without its 丨 is two pieces; a skipped 丨 still joins them.
+    const std::vector<Line> gong = {line(150, 800, 850, 800), line(500, 800, 500, 200), line(100, 200, 900, 200)};
+    EXPECT_EQ(tableOf(gong).detachedPieces({0, 2}), 2);
+    EXPECT_EQ(tableOf(gong).detachedPieces({0, 1, 2}, {false, true, false}), 0);
+    // The floating dot of 立; the flags follow the order the strokes are given in, not their numbers.
+    const std::vector<Line> li = liWithDot(line(480, 900, 520, 830));
+    EXPECT_EQ(tableOf(li).detachedPieces({0, 1, 2, 3, 4}, {true, false, false, false, false}), 0);
+    EXPECT_EQ(tableOf(li).detachedPieces({1, 2, 3, 4, 0}, {false, false, false, false, true}), 0);
+}
+
+TEST(DecomposerContacts, ShortStrokesAreShortBesideTheCommonBox) {
+    const std::vector<Line> li = liWithDot(line(480, 900, 520, 830));
+    const std::vector<bool> flags = tableOf(li).shortAmong({0, 1, 2, 3, 4});
+    ASSERT_EQ(flags.size(), 5u);
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[4]);  // as wide as the box
+    const std::vector<bool> reversed = tableOf(li).shortAmong({4, 3, 2, 1, 0});
+    ASSERT_EQ(reversed.size(), 5u);
+    EXPECT_FALSE(reversed[0]);
+    EXPECT_TRUE(reversed[4]);
+    // A first stroke as long as a 捺 is no dot.
+    const std::vector<Line> longDot = liWithDot(line(100, 950, 900, 850));
+    const std::vector<bool> longFlags = tableOf(longDot).shortAmong({0, 1, 2, 3, 4});
+    ASSERT_EQ(longFlags.size(), 5u);
+    EXPECT_FALSE(longFlags[0]);
+}
+
 }  // namespace
 }  // namespace tessivo::datagen::decomposer
